Drawing debug markers does more work than the caller asks for. Selecting a single colour index still steps through every index-keyed list. Passing an empty kind mask still visits the stored items and changes the drawer's colour, though nothing can be drawn. The rules for clearing and drawing are also spelled out separately for spheres and lines, so the two can drift apart. Make a single-index draw go straight to its list, make an empty mask leave both the drawer and the store alone, and keep the clearing and drawing rules in one place for both shapes. Other results, including draw order and colours, should stay the same.

The store has four maps: spheres and lines, each keyed once by colour and once by index. DrawSphereGizmos and DrawLineGizmos each build a lambda that tests the kinds and draws one item, then hand it to DrawColored for the colour-keyed map and to DrawIndexed for the index-keyed one. Clear and ClearAll each name all four maps themselves. The output is correct, but drawing does unnecessary work in two situations, and the rules are spread over more places than they need to be.

The first unnecessary piece of work is in DrawIndexed. It loops over the whole map and skips each key that differs from colorIndex when colorIndex is not negative. The map is keyed by that very index, so at most one entry can match, and the loop searches linearly for something the map can look up directly. InsertionOrderedMap has a const Find that returns a pointer to the value or null, which is exactly what this case needs.

The second is the empty mask. Overlaps is a bitwise test, so no item can match DebugItemType::None. The present code does not take advantage of that: DrawColored sets the colour for each key and calls the lambda for each item, and the lambda rejects every one. DrawIndexed does the same for the keys it accepts. The drawer receives a series of SetColor calls that no shape ever uses.

This matters because drawing is likely to be repeated far more often than generation. SphericalWorldMapConfig passes its DrawDebug and DebugDrawIndex settings straight into DrawAll, so both an empty mask and a single selected index are probably ordinary settings. Submesh adds border edges under its own Index, so the index-keyed line map probably grows with the number of submeshes.

As an example, suppose the line map holds indices 0 to 199, the colour-keyed line map is empty, and DrawLineGizmos gets a non-empty mask and colorIndex 3. Today the loop visits 200 keys, skips 199 of them, sets the colour for key 3 and tests that list. With the lookup, Find(3) returns the same list, the drawer gets the same SetColor(RandomColor(3)), and the same matching lines are drawn in the same order. If index 3 is absent, Find returns null and nothing happens, which is also the present result.

For the empty mask, take the same 200 index keys plus two colour keys, with colorIndex -1. Today DrawLineGizmos makes 202 SetColor calls and no DrawLine call. Afterwards it returns before touching the drawer, so both counts are zero. A caller can notice this: after such a call the drawer keeps the colour it had before. I think that is the better contract, because a request to draw nothing should have no effect on the drawer.

I could patch these two points where they are, with a None test in each draw method and a Find branch in DrawIndexed. But then the None rule would be written once for spheres and once for lines, beside the kind test that is already duplicated in the two lambdas. I prefer a small class template in the anonymous namespace, ShapeStore, that refers to the two maps of one shape and owns the rules for removing and drawing. The header then stays as it is, and the static maps keep their types and accessors.

ShapeStore holds references, so constructing one copies no map and costs practically nothing. The member functions of SwmDebug construct it on the spot, because the maps are private statics and a helper at namespace scope could not name them. The element type is given explicitly, as in ShapeStore<SphereItem>, so nothing depends on template argument deduction through the ByColor and ByIndex aliases.

The kind test moves out of the lambdas into one function, DrawList, which sets the colour and then passes on the matching items. The lambdas are left with only what really differs between the shapes: a sphere has one placed position and an unscaled radius, while a line has two placed ends. Place is still called with the same arguments, so a sphere stored at (3, 0, 0) and drawn with offset (10, 0, 0) and scale 2 on each axis still lands at (16, 0, 0).

One tempting step further is to set the colour only once a matching item turns up. I leave that alone. With a non-empty mask the drawer today gets a SetColor call for each accepted key even when that key's list has no match, and a drawer could depend on that sequence. The comment on DrawList states this, so that it reads as a decision and not as an oversight.

Negative keys need care. A negative colorIndex means no filter, so a list stored under -1 is reachable only in that mode. The lookup therefore has to be guarded by colorIndex >= 0; calling Find for -1 would draw one list where the caller expects all of them. Colour-keyed lists have no index, so they are still drawn first for any value of colorIndex, and the comment explaining that moves along with the rule.

Clearing gets the same treatment. Remove empties both maps for DebugItemType::All without testing any item, which keeps the present behaviour that even an item with kinds None is dropped by the full mask. For None it does nothing, because no item can overlap an empty mask. Any other mask goes through RemoveKinds as before. ClearAll then becomes Clear(DebugItemType::All), so the maps to clear are named in Clear alone. There is no recursion, since Clear no longer calls ClearAll.

Nothing else has to change. The signatures stay, and the benches and tests that call ClearAll between runs still get an empty store. The Add overloads can go on writing to the maps directly, because they have no mask or index filter to share. The summary at the top of the file should mention where the shared rules now live.

A test should pin the empty mask with a recording drawer: after adding a sphere and a line, drawing with None must produce no call at all, SetColor included, and Clear(None) must leave both in the store. Another should add lines under two indices and under -1, then check that selecting one index draws just that list, that a missing index draws no line, and that a negative argument draws all three in insertion order. A third should add an item with kinds None and confirm that Clear(All) removes it.

@@ -1,7 +1,8 @@
 /*
  * Keeps debug spheres and lines in four static maps, split by shape and by whether the key is a
  * colour or an index. The Add overloads append to the list under their key, Clear filters the
- * lists by kind, and the draw methods walk them and pass matching items to the given drawer.
+ * lists by kind, and the draw methods pass matching items to the given drawer. Clearing and
+ * drawing go through ShapeStore, which keeps their rules in one place for both shapes.
  * Stored positions are untransformed; offset and scale are applied at draw time, so one store can
  * be drawn at several places or sizes.
  */
@@ -39,27 +40,63 @@
     return offset + Vector3::Scale(p, scale);
 }
 
-// Sets the colour once per key and then draws that key's list. Because a negative argument
-// switches the filter off, items stored under a negative key are drawn only in that mode.
-template <class Map, class DrawItem>
-void DrawIndexed(const Map& map, IDebugDraw& draw, std::int32_t colorIndex, DrawItem drawItem) {
-    for (const auto& [key, items] : map) {
-        if (colorIndex >= 0 && key != colorIndex)
-            continue;
-        draw.SetColor(SwmDebug::RandomColor(key));
-        for (const auto& item : items)
+// Sets the colour once and then passes on the items that share a kind with the mask. The colour is
+// set even when no item of the list matches.
+template <class Item, class DrawItem>
+void DrawList(const std::vector<Item>& items, const Color& color, IDebugDraw& draw,
+              DebugItemType mask, const DrawItem& drawItem) {
+    draw.SetColor(color);
+    for (const auto& item : items) {
+        if (Overlaps(item.kinds, mask))
             drawItem(item);
     }
 }
 
-template <class Map, class DrawItem>
-void DrawColored(const Map& map, IDebugDraw& draw, DrawItem drawItem) {
-    for (const auto& [color, items] : map) {
-        draw.SetColor(color);
-        for (const auto& item : items)
-            drawItem(item);
+// Refers to the two maps of one shape, so that spheres and lines are cleared and drawn by the same
+// rules.
+template <class Item>
+class ShapeStore {
+public:
+    ShapeStore(SwmDebug::ByColor<Item>& byColor, SwmDebug::ByIndex<Item>& byIndex)
+        : byColor_(byColor), byIndex_(byIndex) {}
+
+    // The full mask skips the per-item test, so even items whose kinds overlap no mask are
+    // dropped. The empty mask matches no item and leaves the maps alone.
+    void Remove(DebugItemType mask) const {
+        if (mask == DebugItemType::All) {
+            byColor_.Clear();
+            byIndex_.Clear();
+        } else if (mask != DebugItemType::None) {
+            RemoveKinds(byColor_, mask);
+            RemoveKinds(byIndex_, mask);
+        }
     }
-}
+
+    // The empty mask returns before the drawer is touched, so its colour stays as it was.
+    template <class DrawItem>
+    void Draw(IDebugDraw& draw, DebugItemType mask, std::int32_t colorIndex,
+              const DrawItem& drawItem) const {
+        if (mask == DebugItemType::None)
+            return;
+        // Colour-keyed items have no index, so colorIndex does not filter them; they are drawn for
+        // any value of it.
+        for (const auto& [color, items] : byColor_)
+            DrawList(items, color, draw, mask, drawItem);
+        // Because a negative argument switches the filter off, items stored under a negative key
+        // are drawn only in that mode.
+        if (colorIndex >= 0) {
+            if (const auto* items = byIndex_.Find(colorIndex))
+                DrawList(*items, SwmDebug::RandomColor(colorIndex), draw, mask, drawItem);
+            return;
+        }
+        for (const auto& [key, items] : byIndex_)
+            DrawList(items, SwmDebug::RandomColor(key), draw, mask, drawItem);
+    }
+
+private:
+    SwmDebug::ByColor<Item>& byColor_;
+    SwmDebug::ByIndex<Item>& byIndex_;
+};
 
 }  // namespace
 
@@ -107,23 +144,12 @@
 }
 
 void SwmDebug::Clear(DebugItemType mask) {
-    // The full mask skips the per-item test, so even items whose kinds overlap no mask are
-    // dropped.
-    if (mask == DebugItemType::All) {
-        ClearAll();
-        return;
-    }
-    RemoveKinds(spheresByColor_, mask);
-    RemoveKinds(spheresByIndex_, mask);
-    RemoveKinds(linesByColor_, mask);
-    RemoveKinds(linesByIndex_, mask);
+    ShapeStore<SphereItem>(spheresByColor_, spheresByIndex_).Remove(mask);
+    ShapeStore<LineItem>(linesByColor_, linesByIndex_).Remove(mask);
 }
 
 void SwmDebug::ClearAll() {
-    spheresByColor_.Clear();
-    spheresByIndex_.Clear();
-    linesByColor_.Clear();
-    linesByIndex_.Clear();
+    Clear(DebugItemType::All);
 }
 
 // A fixed lookup, so an index gets the same colour on each call. The second modulo brings negative
@@ -143,13 +169,9 @@
                                 DebugItemType mask, std::int32_t colorIndex) {
     // The radius is not scaled: markers keep their size on a scaled planet.
     const auto drawItem = [&](const SphereItem& item) {
-        if (Overlaps(item.kinds, mask))
-            draw.DrawSphere(Place(offset, scale, item.position), item.size);
+        draw.DrawSphere(Place(offset, scale, item.position), item.size);
     };
-    // Colour-keyed items have no index, so colorIndex does not filter them; they are drawn for any
-    // value of it.
-    DrawColored(spheresByColor_, draw, drawItem);
-    DrawIndexed(spheresByIndex_, draw, colorIndex, drawItem);
+    ShapeStore<SphereItem>(spheresByColor_, spheresByIndex_).Draw(draw, mask, colorIndex, drawItem);
 }
 
 void SwmDebug::DrawLineGizmos(IDebugDraw& draw, const Vector3& offset, const Vector3& scale,
@@ -157,11 +179,9 @@
     // Both ends go through the same placement, so lines stay attached to spheres drawn with the
     // same offset and scale.
     const auto drawItem = [&](const LineItem& item) {
-        if (Overlaps(item.kinds, mask))
-            draw.DrawLine(Place(offset, scale, item.a), Place(offset, scale, item.b));
+        draw.DrawLine(Place(offset, scale, item.a), Place(offset, scale, item.b));
     };
-    DrawColored(linesByColor_, draw, drawItem);
-    DrawIndexed(linesByIndex_, draw, colorIndex, drawItem);
+    ShapeStore<LineItem>(linesByColor_, linesByIndex_).Draw(draw, mask, colorIndex, drawItem);
 }
 
 }  // namespace sv
